Fix the model in BufferedIoMatchesAModelFile: an empty write that starts past the end of the file makes the model longer although no byte is written, and mmioWrite promises no such growth. The result then depends on which random steps the seed happens to produce.

The mmio tests should also pin down what empty, short and refused transfers leave behind. At present several of them check little more than the return value, so a call that reports the right count but touches other bytes could pass. Existing checks must stay at least as strict.

The starting point is the write branch of the random test. It builds n bytes, calls mmioWrite, and then resizes the model whenever pos + n is greater than model.size(). That condition is right for any write that carries data. It is wrong when n is 0 and pos is already past the end, because pos + 0 still exceeds the size and the model grows although nothing was transferred.

Take the figures from the comment in that branch, a file of 100 bytes and position 105, but with n equal to 0. The present lines resize the model to 105 and leave bytes 100 to 104 as zeros. mmioWrite is asked for nothing and is expected to return 0. From then on the model claims five bytes that no call has written, and a later read across the old end would expect them.

Both conditions can occur. The comment above the read buffer says that n may be 0, and the one in the write branch covers writes that start past the end. Whether such a step comes up, and whether anything afterwards notices it, depends on the sequence of random numbers. A mismatch would then look like a fault in the buffering, when it is really an assumption in the model.

The header describes mmioWrite as returning the bytes transferred, and says that seeking past the end is allowed. It does not say whether an empty write out there extends the file. The implementation probably leaves the size alone, but I would have to check that, and either way the test should not settle a question that the contract leaves open.

One fix would be to grow the model only when n is not 0. That merely replaces one guess with the opposite one. Skipping the step avoids the guess, but it wastes a chance to write behind a gap. I prefer to write at least one byte whenever pos is past the end and to keep n as it is everywhere else. At position 105 with n equal to 0, the new length is 1, the model becomes 106 bytes long, and the gap of five zeros is backed by a real write.

Empty writes at or before the end stay in the test. There pos + 0 does not exceed the size, so the model keeps its length, which is the only sensible expectation. The new length has to replace n in every place that uses it in that branch: the data, the requested count, the expected count, the growth condition and the advance of pos. If one were missed, the model would drift away from the handle. Since the choice uses std::max, I also include the algorithm header, which std::min and std::copy in the same test call for anyway.

The same question, what a call leaves behind when it moves fewer bytes than asked, is open in the read branch. It compares the bytes that were returned, but says nothing about the rest of the caller's array. If I fill the array with '#' and check everything from want onwards, a read that returns 5 of 10 bytes must also leave the other places alone. The array has one element more than n, so that check covers a byte beyond the request as well.

The memory image test has a similar hole. Writing "1234" two bytes before the end must return 2, and the last byte is compared with '2'. A write that also damaged an earlier byte would pass. Comparing the whole image with a copy of Sample whose last two bytes are '1' and '2' closes that, and the same copy serves again after the refused write on the handle opened for reading.

Even that comparison cannot see a write beyond the image, because the vector ends where the image ends. So I want a case in which the image is only the front part of a larger array. Sample has 48 bytes; if cchBuffer is reduced by 4, the image has 44 and the final "wxyz" belongs to the caller alone. A write of four bytes from position 42 must store two, and those last four must be intact. Reading four bytes back from 42 into "####" must give "12##".

For files, a refused write on a read-only handle should leave the content as it was. Both a buffered and an unbuffered handle deserve this check, because a refused byte that was stored in the buffer by mistake would only reach the file at the close. The comparison therefore comes after mmioClose, when anything wrongly held back would have been written out.

The seek test reads at position 1000, past the end of its image, into an uninitialised char and looks only at the results 0 and -1. Giving that char a known value shows that neither call stores anything. Asking for the position afterwards shows that neither call moves it, so it must still be 1000.

In the test with the caller's buffer, three bytes are read into buf but buf is never compared. The assertion on mine proves that the handle's buffer was filled, not that the caller received the right bytes. Filling buf first and expecting "RIF#####" checks the three delivered bytes and the five that were not requested. The check on mine stays as it is, since it covers the read-ahead.

In the sparse file test, b starts as zeros and only its four middle bytes are compared. The byte in front of each block lies in a gap and should read as zero, but nothing says so, and a buffer of zeros could not tell a byte that was read from one that was not. With '#' as the starting value, b[0] must become zero for every block. b[5] must become zero where six bytes come back, and must stay '#' after the last block, where the file ends and only 5 do.

Every expectation here follows from the counts the calls return, from the header's statement that an image does not grow, or from the rule in the model that a gap reads as zeros. I leave out other plausible checks, such as the exact result of a write that starts past the end of an image, because the header does not state it clearly enough. No existing assertion becomes weaker: the comparison with "ABCD" and the counts 6 and 5 remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -138,14 +139,21 @@
     EXPECT_EQ(mmioWrite(h, "1234", 4), 2) << "stops at the end of the image";
     EXPECT_EQ(mmioWrite(h, "5", 1), -1);
     EXPECT_EQ(image[image.size() - 1], '2');
-    char c;
+    // The whole image is compared, so that a stray byte in front of the end shows up as well.
+    Bytes want = Sample;
+    want[want.size() - 2] = '1';
+    want[want.size() - 1] = '2';
+    EXPECT_EQ(image, want) << "only the two bytes that were counted";
+    char c = '#';
     EXPECT_EQ(mmioRead(h, &c, 1), 0);
+    EXPECT_EQ(c, '#') << "a read of nothing stores nothing";
     EXPECT_EQ(mmioClose(h, 0), 0u);
 
     info = MemoryMmioInfo(image);
     h = mmioOpenA(nullptr, &info, MMIO_READ);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(mmioWrite(h, "x", 1), -1) << "opened for reading";
+    EXPECT_EQ(image, want) << "a refused write leaves the image alone";
     mmioClose(h, 0);
 
     info = MemoryMmioInfo(image);
@@ -174,11 +182,52 @@
     EXPECT_EQ(mmioSeek(h, INT32_MAX, SEEK_CUR), -1);
     EXPECT_EQ(mmioSeek(h, 0, 7), -1);
     EXPECT_EQ(mmioSeek(h, 1000, SEEK_SET), 1000) << "past the end is allowed";
-    char c;
+    char c = '#';
     EXPECT_EQ(mmioRead(h, &c, 1), 0);
     EXPECT_EQ(mmioRead(h, &c, -1), -1);
+    EXPECT_EQ(c, '#') << "neither read stores anything";
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 1000) << "and neither moves the position";
     EXPECT_EQ(mmioSeek(nullptr, 0, SEEK_SET), -1);
     mmioClose(h, 0);
+}
+
+TEST(mmioWrite, StopsAtTheEndOfAnImageInsideALargerArray) {
+    // The image is said to be 4 bytes shorter than the array, so it ends at 44 and the final "wxyz"
+    // is the caller's own memory. A transfer that runs too far lands there and can be seen.
+    Bytes memory = Sample;
+    MMIOINFO info = MemoryMmioInfo(memory);
+    info.cchBuffer -= 4;
+    HMMIO h = mmioOpenA(nullptr, &info, MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioSeek(h, -2, SEEK_END), 42);
+    EXPECT_EQ(mmioWrite(h, "1234", 4), 2);
+    EXPECT_EQ(mmioWrite(h, "5", 1), -1);
+    Bytes want = Sample;
+    want[42] = '1';
+    want[43] = '2';
+    EXPECT_EQ(memory, want) << "the bytes behind the image are not touched";
+
+    ASSERT_EQ(mmioSeek(h, -2, SEEK_END), 42);
+    std::string buf(4, '#');
+    EXPECT_EQ(mmioRead(h, &buf[0], 4), 2);
+    EXPECT_EQ(buf, "12##") << "nor are they read";
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
+TEST(mmioWrite, ARefusedWriteLeavesAReadOnlyFileUnchanged) {
+    TempPath p;
+    p.Write(Sample);
+    for (DWORD flags : {MMIO_READ, MMIO_READ | MMIO_ALLOCBUF}) {
+        SCOPED_TRACE(flags);
+        HMMIO h = mmioOpenA(p.c_str(), nullptr, flags);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(mmioWrite(h, "x", 1), -1);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_END), static_cast<LONG>(Sample.size()));
+        EXPECT_EQ(mmioWrite(h, "x", 1), -1) << "at the end too";
+        // A refused byte kept in the buffer by mistake would reach the file at the close.
+        EXPECT_EQ(mmioClose(h, 0), 0u);
+        EXPECT_EQ(p.Read(), Sample);
+    }
 }
 
 // Random reads, writes and seeks through buffers of several sizes match a
@@ -208,8 +257,8 @@
                 ASSERT_EQ(mmioSeek(h, static_cast<LONG>(pos), SEEK_SET), static_cast<LONG>(pos));
             } else if (op == 1) {
                 // One byte more than needed, so that data() points at real storage even when n is
-                // 0.
-                std::vector<char> got(n + 1);
+                // 0. The filler shows which bytes the read left alone.
+                std::vector<char> got(n + 1, '#');
                 // A read is cut at the end of the file: with 100 bytes, position 95 and n 10, 5
                 // are expected. Testing pos first keeps the unsigned subtraction from wrapping
                 // when pos lies past the end.
@@ -217,17 +266,22 @@
                 ASSERT_EQ(mmioRead(h, got.data(), static_cast<LONG>(n)), static_cast<LONG>(want)) << "step " << step;
                 for (std::size_t i = 0; i < want; ++i)
                     ASSERT_EQ(static_cast<std::uint8_t>(got[i]), model[pos + i]) << "step " << step;
+                for (std::size_t i = want; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], '#') << "beyond the returned count, step " << step;
                 pos += want;
             } else {
-                Bytes data(n);
+                // mmioWrite does not promise that an empty write past the end extends the file, so
+                // the model must not assume it: out there at least one byte is written.
+                const std::size_t len = pos > model.size() ? std::max<std::size_t>(n, 1) : n;
+                Bytes data(len);
                 for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-                ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(data.data()), static_cast<LONG>(n)),
-                          static_cast<LONG>(n));
+                ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(data.data()), static_cast<LONG>(len)),
+                          static_cast<LONG>(len));
                 // A write that starts past the end leaves a gap that reads as zeros: with 100
-                // bytes, position 105 and n 10, the size becomes 115 and bytes 100 to 104 are 0.
-                if (pos + n > model.size()) model.resize(pos + n, 0);
+                // bytes, position 105 and len 10, the size becomes 115 and bytes 100 to 104 are 0.
+                if (pos + len > model.size()) model.resize(pos + len, 0);
                 std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(pos));
-                pos += n;
+                pos += len;
             }
             // Asking for the position after every step catches a drift at the step that caused it,
             // not at some later read.
@@ -252,8 +306,9 @@
     mmioGetInfo(h, &info, 0);
     EXPECT_EQ(info.pchBuffer, mine);
     EXPECT_EQ(info.cchBuffer, 5);
-    char buf[8];
-    ASSERT_EQ(mmioRead(h, buf, 3), 3);
+    std::string buf(8, '#');
+    ASSERT_EQ(mmioRead(h, &buf[0], 3), 3);
+    EXPECT_EQ(buf, "RIF#####") << "the three bytes asked for and no more";
     // Only three bytes were asked for, yet the fourth is there as well: the read filled the buffer
     // ahead of the request. The handle goes on using mine, so the array has to last until
     // mmioClose.
@@ -397,12 +452,16 @@
     EXPECT_EQ(mmioSeek64(h, 0, SEEK_END), (1LL << 32) + 9);
     for (std::int64_t at : offsets) {
         SCOPED_TRACE(at);
-        char b[6] = {};
+        // Not zeros, so that a zero read from a gap differs from a byte that was never stored.
+        char b[6] = {'#', '#', '#', '#', '#', '#'};
         EXPECT_EQ(mmioSeek64(h, at - 1, SEEK_SET), at - 1);
         // The read starts one byte early and asks for one byte after "ABCD". After the last block
         // the file ends at 2^32 + 9, so only 5 bytes come back there.
-        EXPECT_EQ(mmioRead(h, b, 6), at + 5 <= (1LL << 32) + 9 ? 6 : 5);
+        const bool gapFollows = at + 5 <= (1LL << 32) + 9;
+        EXPECT_EQ(mmioRead(h, b, 6), gapFollows ? 6 : 5);
+        EXPECT_EQ(b[0], '\0') << "the gap in front of the block reads as zero";
         EXPECT_EQ(std::string(b + 1, 4), "ABCD") << "the bytes written there, across the 2 GiB line too";
+        EXPECT_EQ(b[5], gapFollows ? '\0' : '#') << "zero from the next gap, or untouched at the end";
     }
     EXPECT_EQ(mmioSeek64(h, -1, SEEK_SET), -1);
     EXPECT_EQ(mmioSeek64(h, 1LL << 62, SEEK_SET), 1LL << 62);
